A canvas can only scale to keep its whole reference on the screen, or by the shorter side. Neither suits a backdrop that must leave no uncovered strips, a layout that should always span the width, or a HUD that should keep its size against the height in a narrow window. Please let a canvas's `scale_mode` also be "cover", "match_width" or "match_height". Today these names silently behave like "fit". Drawing, pointer input and layout queries must agree on the result. "fit", "shorter_side", unrecognised names and degenerate reference resolutions must keep giving the scale they give now.

`UiLayout::canvas_scale` has two outcomes for a usable reference resolution. If `scales_by_shorter_side()` is true, it divides the shorter screen side by the shorter reference side. Otherwise it returns the smaller of the two ratios `screen_size.x / ref.x` and `screen_size.y / ref.y`. The larger ratio is never available, and neither is a fixed choice of one axis. Since `scale_mode` is a free string on `Canvas`, a canvas that says "cover" today simply lands in the final `std::min`, with nothing in this function to show that the name had no effect.

The smaller ratio is right for a menu that has to stay on the screen, but wrong for a backdrop. Take a 1280x720 reference on a 1600x720 screen. The ratios are 1.25 and 1, so the present code gives 1. A centred `UiRect` of the full reference size, with offsets from (-640, -360) to (640, 360), then becomes {160, 0, 1280, 720}, which leaves a strip of 160 pixels on each side. With "cover" the scale is 1.25 and the same rect becomes {0, -90, 1600, 900}. It spans the whole width and runs 90 pixels past the top and the bottom, which is what a backdrop is supposed to do.

The narrow case shows why the two axis modes are needed as well. On a 720x1280 screen the ratios are 0.5625 and about 1.78. A widget 100 reference pixels wide is 56.25 pixels wide under "fit", and about 178 under "match_height". "match_width" gives 0.5625 here, the same as "fit", but on the 1600x720 screen it gives 1.25 where "fit" gives 1. Each axis mode therefore agrees with "fit" on one side of the reference aspect ratio and with "cover" on the other. What it adds is that the matched axis does not switch when the window is resized.

I put the choice in `canvas_scale` because everything that needs a scale already goes through it. `resolve` calls it for object rects, and `UiBatch.cpp` and `UiInput.cpp` call it directly before placing children. If the new modes lived in `resolve` alone, a button would be drawn at one size and reported by `screen_rect` at another. The signature stays as it is, so those callers need no change.

A chain of string comparisons inside `canvas_scale` would also work, but it would mix the spelling of the modes with the arithmetic. I prefer a small table from mode name to a `ScaleRule`, a lookup called `scale_rule`, and a `switch` over the rule. The table is then the one place in this file that lists the added names, and a compiler with switch warnings enabled can point out a rule that has no case. "shorter_side" keeps going through `scales_by_shorter_side()`, because `Canvas` already owns that spelling and a second copy could drift from it. The lookup costs at most three more short string comparisons per call, so I see no reason to store its result.

The existing results have to stay exact. The check for a non-positive reference side stays ahead of everything else, so the new modes also return 1 there, even when the axis they match is a valid one. That is a little blunt for "match_width" with a zero reference height, but a single rule for degenerate references is easier to rely on. The "fit" result is still the minimum of the same two divisions, and a name missing from the table falls through to it. The only canvases whose scale changes are those that already carry one of the three new names.

Nested canvases need no special handling. `resolve` checks for a `Canvas` before it looks at the parent, so an inner canvas starts again from the full screen and takes its scale from its own mode. This makes a "cover" backdrop with a "fit" menu inside it a sensible arrangement, and the comment above `resolve` is a good place to say so.

One point outside this function still has to be checked. `Canvas` overrides `awake`, and it may compare `scale_mode` with the two known names and warn about others, or reset them. If it does, it has to accept the new names before scene data can use them. The layout code itself only reads the string.

A test should pin all three modes on both a wider and a narrower screen than the reference, because a single screen cannot tell an axis mode from "fit" or "cover". The 1600x720 and 720x1280 screens serve for that. It should also check that an unknown name still matches "fit", that a zero reference side gives 1 in each new mode, and that the full-reference rect under "cover" comes out as {0, -90, 1600, 900}.

@@ -1,12 +1,43 @@
 // Layout of canvas rects: anchors y up inside the parent, offsets scaled from reference pixels.
+// How a canvas gets its scale depends on its scale mode: see scale_rule() and canvas_scale().
 #include "engine/ui/UiLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Widgets.h"
 
 namespace engine {
+
+namespace {
+
+// What a canvas matches when the screen size is turned into its scale.
+enum class ScaleRule { fit, shorter_side, cover, match_width, match_height };
+
+struct NamedScaleRule {
+    std::string_view mode;
+    ScaleRule rule;
+};
+
+// The modes besides "fit" and "shorter_side", as Canvas::scale_mode spells them. "cover" lets the
+// reference run off the screen on one axis so that it leaves no strip uncovered on the other;
+// "match_width" and "match_height" hold on to one axis whatever the shape of the screen.
+constexpr NamedScaleRule k_scale_rules[] = {
+    {"cover", ScaleRule::cover},
+    {"match_width", ScaleRule::match_width},
+    {"match_height", ScaleRule::match_height},
+};
+
+// A mode that is not known counts as "fit".
+ScaleRule scale_rule(const Canvas& canvas) {
+    if (canvas.scales_by_shorter_side()) return ScaleRule::shorter_side;
+    for (const NamedScaleRule& named : k_scale_rules)
+        if (canvas.scale_mode == named.mode) return named.rule;
+    return ScaleRule::fit;
+}
+
+}  // namespace
 
 // Works out screen rects by climbing the parents to the nearest Canvas, which covers the whole
 // screen and sets the scale, then placing each UiRect inside its parent's rect on the way back
@@ -16,11 +47,19 @@
 float UiLayout::canvas_scale(const Canvas& canvas, Vec2 screen_size) {
     const Vec2 ref = canvas.reference_resolution;
     if (ref.x <= 0 || ref.y <= 0) return 1;
-    if (canvas.scales_by_shorter_side())
-        return std::min(screen_size.x, screen_size.y) / std::min(ref.x, ref.y);
+    const float by_width = screen_size.x / ref.x;
+    const float by_height = screen_size.y / ref.y;
+    switch (scale_rule(canvas)) {
+        case ScaleRule::shorter_side:
+            return std::min(screen_size.x, screen_size.y) / std::min(ref.x, ref.y);
+        case ScaleRule::cover: return std::max(by_width, by_height);
+        case ScaleRule::match_width: return by_width;
+        case ScaleRule::match_height: return by_height;
+        case ScaleRule::fit: break;
+    }
     // The tighter side wins: a 1280x720 reference on a 720x1280 screen gives min(0.5625, 1.78) =
-    // 0.5625, where the shorter-side mode gives 720 / 720 = 1.
-    return std::min(screen_size.x / ref.x, screen_size.y / ref.y);
+    // 0.5625, where the shorter-side mode gives 720 / 720 = 1 and "cover" gives 1.78.
+    return std::min(by_width, by_height);
 }
 
 Rect UiLayout::place(const Rect& parent, const UiRect* rect, float scale) {
@@ -44,7 +83,8 @@
 namespace {
 
 // The canvas check comes before the parent lookup, so a nested canvas starts again from the full
-// screen with its own scale, and a UiRect on the canvas object itself has no effect.
+// screen with the scale of its own mode (a "cover" backdrop can hold a "fit" menu), and a UiRect on
+// the canvas object itself has no effect.
 bool resolve(const SceneObject& object, Vec2 screen_size, Rect& out, float& scale) {
     if (const Canvas* canvas = object.get_component<Canvas>()) {
         out = {0, 0, screen_size.x, screen_size.y};
